The backup job tests say little about the backup folder itself. After a restore they check how many backups there are and look closely at the newest. After a listing or a refused restore they do not look at the backups at all. A job that damaged or dropped an older version could therefore pass. Please have the listing, restore and refusal tests check the contents of the kept backups. Please also cover two cases users rely on: taking a restore back by restoring number 1, and restoring the oldest version when the folder is full.

The backup folder is the user's safety net, so a job that touches it has two duties: do what was asked, and leave the other versions alone. The present tests check the first duty well and the second hardly at all. After a successful restore, the test asserts that `kept` has four elements, that `kept[0].favorites` is 4 and that `kept[0].replacedAt` is an hour after `kNow`. The other three elements are counted but not examined.

A concrete case shows the gap. `saveVersions(4)` leaves 4 favorites in use and backups of 3, 2 and 1, and restoring number 2 should give backups of 4, 3, 2 and 1. Suppose a faulty restore truncated the backup it read from, so that the folder held 4, 3, a damaged file and 1. The size is still 4 and the first element is still right, so the present assertions pass. With the whole sequence compared, backup 3 fails on its count, its damage text or its bytes.

The listing test has a similar hole. It compares the printed text exactly, which is a strong check of the output, but nothing afterwards asks whether the files are still the same. Listing reads every backup to count favorites and find damage, and this test deliberately includes a backup cut three bytes short. A well-meant clean-up that deleted the damaged file after reporting it would print the same four lines and go unnoticed.

The refusal test runs five command lines and checks the exit code, a message on the error stream and the bytes of the data file. The backup folder is not checked there either. A refusal that first put a copy of the version in use aside, and only then found that number 3 does not exist, would leave a stray backup behind and shift the numbers the user just read. The data file would still equal `bytesOf(2)`.

Two different questions come up here, so I want two helpers in the fixture. For jobs that must change nothing, the right question is whether the folder is identical before and after. `backupFiles()` answers it with a map from file name to bytes, which also works for damaged files because it does not interpret them. It includes hidden files, so a leftover temporary file would show up as well.

For restores the folder is supposed to change, and the useful statement is which versions it holds in which order. `expectBackups` takes the favorites per backup, newest first, which is the order the command line numbers them in. For each backup it checks the listed count, that `damage` is empty, and that the file equals `bytesOf` of that count. The count alone would be weaker, since an entry could keep its place and lose its contents. `bytesOf` is deterministic, so the whole file can be compared.

I considered writing the expected file names and bytes out in every restore test instead. That would tie each test to the naming scheme and bury the point in timestamps, while a list such as 4, 3, 2, 1 can be read at a glance. The one time that matters, that of the backup a restore makes, already has its own assertion, and it stays. The separate check that `kept[0].favorites` is 4 goes into `expectBackups`, which makes the same comparison for the first backup.

The first new case is taking a restore back. A user who restores the wrong version will naturally restore number 1 next, because that is the version just replaced. Starting from 4 in use, restoring number 3 gives a data file with 1 favorite. Restoring number 1 then must give `bytesOf(4)` again. The backups are then 1, 4, 3, 2 and 1: the second restore puts the one-favorite version aside, and neither restored backup is used up. The clock moves on by an hour between the two restores so that each new backup sorts in front of the earlier ones.

The second new case is the full folder. The program keeps the last `kBackupsKept` backups, which is ten, and the tests that use `saveVersions` with 4 or 2 versions never get near that. With twelve versions there are eleven saves, from 09:15 to 09:25, and the backup with 1 favorite has to go. What remains is 11 down to 2 favorites, and the listing prints ten lines.

Restoring number 10 from that state is the interesting part. The version in use, with 12 favorites, becomes a backup, which makes eleven for a moment, so the oldest must be dropped, and the oldest is the very version being restored. If the contents were read only after the old backups were trimmed, they would be gone. The test therefore expects the data file to equal `bytesOf(2)` and the backups to run from 12 down to 3. I infer the order of those steps from the store's declared contract, but the outcome is what that contract promises.

For the listing of the full folder I count lines and do not compare the text. The exact format is already pinned for one-digit numbers, and whether two-digit numbers bring padding is a separate question that this test should not settle by accident. The order and contents are checked through `expectBackups` anyway.

I write the full-folder test in terms of `kBackupsKept` and not the number ten, so that a change of the limit does not break it for no reason. The comment on `saveVersions` needs mending too. It says that the backups hold 1 to `versions - 1` favorites, which stops being true once a test asks for more versions than the folder keeps.

The snapshots have to be taken at the right moment. In the listing and refusal tests the damaged files are written by the test itself, so the snapshot must come after that write, or the comparison would fail on the test's own preparation. In the refusal test the comparison belongs inside the loop, with the arguments in the message, so that a failure names the command line responsible.

`backupFiles()` needs `<map>`, and I include `<vector>` as well because the fixture now names `std::vector` in a signature. `QDir` and `readBytes` already come with the test support headers. No program code changes, and what I expect follows from the declared behaviour of the store and from the assertions that already hold.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // A fixed time, so that backup names and listed times can be compared exactly.
@@ -25,7 +28,8 @@
 class BackupJobsTest : public ::testing::Test {
 protected:
     // The data file saved with 1, 2, ... favorites, a minute apart: the
-    // backups then hold 1 to versions - 1 favorites.
+    // backups then hold 1 to versions - 1 favorites, of which the folder
+    // keeps the newest kBackupsKept.
     void saveVersions(int versions)
     {
         // The first version is written directly, so that each save below has one to put aside.
@@ -42,6 +46,32 @@
             now = now.addSecs(60);
         }
     }
+
+    // Every file in the backup folder by its name, with its bytes: equal before and after a job
+    // that must leave the folder alone. Damaged files count like the others.
+    std::map<QString, QByteArray> backupFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(backupFolderOf(folder.dataFile()));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = readBytes(dir.filePath(name));
+        return files;
+    }
+
+    // The backups must be the versions with these numbers of favorites, newest first as the
+    // command line numbers them, each undamaged and whole.
+    void expectBackups(const std::vector<int>& favorites) const
+    {
+        const std::vector<Backup> kept = listBackups(folder.dataFile());
+        ASSERT_EQ(kept.size(), favorites.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].favorites, favorites[i]) << "backup " << i + 1;
+            EXPECT_TRUE(kept[i].damage.isEmpty()) << "backup " << i + 1 << ": " << kept[i].damage.toStdString();
+            EXPECT_EQ(readBytes(kept[i].path), bytesOf(favorites[i])) << "backup " << i + 1;
+        }
+    }
+
     CliFolder folder;
 };
 
@@ -59,12 +89,16 @@
     // newest real backup, which makes it number 1: a damaged backup is listed and takes a number
     // like the others.
     writeBytes(folder.userDir() + "/backup/mizuoidata-20261216-091800.txt", bytesOf(4).chopped(3));
+    const std::map<QString, QByteArray> before = backupFiles();
     run = folder.run({"--list-backups"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("1  2026/12/16 09:18:00  壊れています: 最後の項目が途中で切れています\n"
                                       "2  2026/12/16 09:17:00  3 件\n"
                                       "3  2026/12/16 09:16:00  2 件\n"
                                       "4  2026/12/16 09:15:00  1 件\n"));
+    // Listing only reads: even the damaged backup stays as it is.
+    EXPECT_EQ(backupFiles(), before);
+    EXPECT_EQ(readBytes(folder.dataFile()), bytesOf(4));
 }
 
 TEST_F(BackupJobsTest, RestoreMakesTheVersionInUseABackup)
@@ -79,8 +113,27 @@
     const std::vector<Backup> kept = listBackups(folder.dataFile());
     // The three earlier backups and the replaced version; the restored one is not used up.
     ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0].favorites, 4);
+    expectBackups({4, 3, 2, 1});
     EXPECT_EQ(kept[0].replacedAt, kNow.addSecs(3600));
+}
+
+// The version a restore replaced is number 1 afterwards, so restoring that
+// takes the restore back.
+TEST_F(BackupJobsTest, RestoringTheNewestTakesARestoreBack)
+{
+    saveVersions(4);  // in use: 4 favorites; backups 3, 2, 1
+    folder.clock = [] { return kNow.addSecs(3600); };
+    CliRun run = folder.run({"--restore-backup", "3"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(readBytes(folder.dataFile()), bytesOf(1));
+
+    // Another hour on, so that the second restore's backup sorts before the first one's.
+    folder.clock = [] { return kNow.addSecs(7200); };
+    run = folder.run({"--restore-backup", "1"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(readBytes(folder.dataFile()), bytesOf(4));
+    // The version in use between the two restores is kept as well.
+    expectBackups({1, 4, 3, 2, 1});
 }
 
 TEST_F(BackupJobsTest, RestoreRefusesWhatIsNotThere)
@@ -89,6 +142,7 @@
     // Newer than the one real backup, so this unreadable file is number 1 and the real one number
     // 2. The explicit length keeps the zero byte.
     writeBytes(folder.userDir() + "/backup/mizuoidata-20261216-100000.txt", QByteArray("x\0y", 3));
+    const std::map<QString, QByteArray> before = backupFiles();
     struct Case {
         QStringList args;
         int code;
@@ -101,8 +155,9 @@
         const CliRun run = folder.run(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
-        // A refusal must leave the data file as it was, byte for byte.
+        // A refusal must leave the data file and the backups as they were, byte for byte.
         EXPECT_EQ(readBytes(folder.dataFile()), bytesOf(2)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(backupFiles(), before) << c.args.join(' ').toStdString();
     }
 }
 
@@ -134,4 +189,28 @@
     EXPECT_FALSE(saved.field(0, field::Updated).isEmpty());
 }
 
+// In a full folder the restore's own backup pushes out the oldest one, which
+// here is the version being restored: its contents must arrive all the same.
+TEST_F(BackupJobsTest, OldestOfAFullFolderCanBeRestored)
+{
+    // One save more than the folder keeps, so the version with 1 favorite is gone.
+    saveVersions(kBackupsKept + 2);
+    std::vector<int> favorites;
+    for (int n = kBackupsKept + 1; n >= 2; --n)
+        favorites.push_back(n);
+    expectBackups(favorites);
+    CliRun run = folder.run({"--list-backups"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), kBackupsKept) << run.out.toStdString();
+
+    folder.clock = [] { return kNow.addSecs(3600); };
+    run = folder.run({"--restore-backup", QString::number(kBackupsKept)});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(readBytes(folder.dataFile()), bytesOf(2));
+    // The version that was in use comes in at the front, the restored one drops off the end.
+    favorites.pop_back();
+    favorites.insert(favorites.begin(), kBackupsKept + 2);
+    expectBackups(favorites);
+}
+
 }  // namespace
